When a test waits for its child to say it is ready and that never happens, the test learns almost nothing. If the child ends first, the exception says only that it ended, not how, and not what it had written. If the child hangs, the wait has no limit and the whole test run hangs with it. Make that wait give up after a generous minute. In both cases the exception should say how the child stands, and include any standard output and standard error it has written so far. A test that catches the exception must still be able to wait for the child's end as usual.

`waitUntilReady` is a single blocking `read` of one byte from `readyPipe_`. It knows two outcomes: the byte arrives, or `read` returns something other than 1 and a fixed text is thrown. A child that neither writes the byte nor closes the pipe gives a third outcome that the function does not handle, because the `read` simply never returns. `waitForEnd` already protects the test from a hung child with its `limit`, but a test that is stuck in `waitUntilReady` never gets that far.

The other weakness is the message. Suppose the child's function writes "no directory" and a newline to standard error and then exits with status 3 before saying it is ready. Today the exception reads "the child ended before it was ready" and nothing more. The status is still held by the kernel and the text is in the memory file behind `errorOutput_`, yet neither reaches the person who reads the failed test. With the new code the same text is followed by ": it exited with status 3", then a line "its standard error:" and the written text.

For the limit I poll `readyPipe_` before reading it. A pipe whose write end has closed also makes `poll` return 1, so a child that ends early is still noticed at once and does not cost the full wait. Only a child that keeps the pipe open in silence reaches the limit. `waitForEnd` already contains a `poll` on a process descriptor, so I move that into small helpers, `isReadableWithin` and `endsWithin`, and let both functions use them. In `waitForEnd`, `hung` still becomes true exactly when `poll` does not return 1.

The signature of `waitUntilReady` takes no argument, and I leave it that way, so the limit is a constant in this file. Tests start several kinds of children, including ones that work with a URL cache, and one test gives a child 60 seconds to end because the machine may be busy. I therefore choose 60 seconds instead of the 10 that `waitForEnd` has by default. A slow but healthy child should not fail, and a minute is still far better than waiting for ever.

To say how the child ended I need its status, but I must not reap it. `waitUntilReady` is `const`, and `child_` has to stay valid for the destructor and for a later `waitForEnd`. An ordinary `waitpid` here would consume the status, and the destructor would then send SIGKILL to an id that may already belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which is exactly what is needed. `WNOHANG` goes with it, so that asking about a running child returns immediately.

There is a small timing gap to cover. When a process ends, the kernel closes its descriptors before the process can be waited for, so the parent may see the end of the pipe while `waitid` still reports nothing. I bridge this by giving the child up to one second in `endsWithin` before asking for its status. Normally that takes next to no time, because the process descriptor becomes readable as soon as the child has ended.

That second also separates a rarer case. A function may close the pipe itself, for instance by closing every descriptor it inherited, and then carry on running. Today such a child is reported as ended, which is wrong. When `endsWithin` returns false, the message begins "the child closed its pipe before it was ready" and goes on with "it is still running". In the usual case the message keeps its present opening words, so a check for that opening would still hold, while a check for the whole text would not.

Reading the files needs care, because the child may still be alive at that moment. `contentsOfFile` rewinds with `lseek`, and the child writes through descriptors that share that offset. This does no harm after the child has ended, but with a running child it would move the position at which the next write lands, and the child could overwrite its own earlier output. I switch to `pread`, which takes its position from the size of what has been collected so far and leaves the shared offset alone. Once the child has ended, the result is the same text as before.

The status needs a few words of its own. The status `returned`, which is 99, means that the function came back, so "its function returned" is more useful than the bare number, and it points straight at a forgotten `sayReady`. Any other exit gives its status. A signal gives its number and the name from `strsignal`, so a segmentation fault on Linux reads "signal 11 (Segmentation fault) ended it". If `waitid` itself fails, the message says that the child cannot be waited for and makes no guess.

Killing the hung child inside `waitUntilReady` would be an alternative, but I decide against it. The destructor already kills and reaps any child whose `child_` is still positive, and the exception normally unwinds the test and runs that destructor. A test that catches the exception keeps a live child, which it can signal or hand to `waitForEnd`. I say so in the comment at the destructor, since this becomes one more way to reach it.

One limit of the output stays. Text that the child's stdio still holds in its buffer has not reached the memory file, so a child that hangs after an unflushed `printf` shows nothing of it. Standard error is normally unbuffered, and that is where most complaints go. A stream that is empty is left out of the message altogether.

A test should pin down three endings before readiness: an exit with a chosen status after writing to standard error, a function that returns, and a death by signal. Each should check the opening words, the description and, for the first, the written text. After catching the exception, the test should call `waitForEnd` and find the same status and the complete output, which proves that nothing was reaped early. The one-minute case is too slow for a routine test.

@@ -4,13 +4,16 @@
  * itself. The parent keeps the child's id, the read end of a pipe that the child may write one
  * readiness byte to, and both memory files. The order of calls is: construct, optionally
  * waitUntilReady and sendSignal, then waitForEnd once. waitForEnd waits on a process descriptor up
- * to a limit, kills a hung child, reaps it, and reads both files from their start. The destructor
- * kills and reaps a child that was never waited for.
+ * to a limit, kills a hung child, reaps it, and reads both files from their start. waitUntilReady
+ * has a limit too; when the byte does not come, its exception says how the child stands and what it
+ * has written so far, and leaves the child to be waited for. The destructor kills and reaps a child
+ * that was never waited for.
  */
 #include "Tests/Support/ChildProcess.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -25,15 +28,57 @@
 // without the object.
 int sayReadyTo = -1;
 
-// Rewinds first because the child wrote through descriptors that share this file's offset, which
-// then stands at the end. Reads until read returns 0 at the end of the file, or -1.
+// How long a child may take to say that it is ready. Generous, since callers cannot choose it and
+// the machine may be busy.
+constexpr std::chrono::seconds readyLimit(60);
+
+// How long a child that has closed its pipe may take to end.
+constexpr std::chrono::seconds endingLimit(1);
+
+// The child writes through descriptors that share this file's offset, and it may still be running,
+// so the offset must not move. pread takes a position instead; it returns 0 at the end of the file,
+// or -1.
 std::string contentsOfFile(int file) {
     std::string contents;
-    lseek(file, 0, SEEK_SET);
     char piece[4096];
-    for (ssize_t count = 0; (count = read(file, piece, sizeof piece)) > 0;)
+    for (ssize_t count = 0; (count = pread(file, piece, sizeof piece, static_cast<off_t>(contents.size()))) > 0;)
         contents.append(piece, static_cast<std::size_t>(count));
     return contents;
+}
+
+// poll returns 1 when there is something to read or the other end has closed, and 0 when the limit
+// passed first.
+bool isReadableWithin(int descriptor, std::chrono::milliseconds limit) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// A descriptor of the process becomes readable when it ends: nothing is polled for and nothing slept.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    const bool ended = isReadableWithin(process, limit);
+    close(process);
+    return ended;
+}
+
+// WNOWAIT leaves the child to be reaped by waitForEnd or the destructor.
+std::string stateOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return "it cannot be waited for";
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+    if (info.si_status == ChildProcess::returned)
+        return "its function returned";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// A paragraph for the end of a message, or nothing when the file is empty.
+std::string paragraphOf(const std::string& name, int file) {
+    const std::string contents = contentsOfFile(file);
+    return contents.empty() ? contents : "\nits " + name + ":\n" + contents;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     readyPipe_ = ready[0];
 }
 
-// `child_` is still positive only while the child has not been reaped by waitForEnd.
+// `child_` is still positive only while the child has not been reaped by waitForEnd. A child that
+// waitUntilReady gave up on is usually ended here.
 ChildProcess::~ChildProcess() {
     if (child_ > 0) {
         kill(child_, SIGKILL);
@@ -83,9 +129,19 @@
 }
 
 void ChildProcess::waitUntilReady() const {
-    char byte = 0;
-    if (read(readyPipe_, &byte, 1) != 1)
-        throw std::runtime_error("the child ended before it was ready");
+    std::string problem;
+    if (isReadableWithin(readyPipe_, readyLimit)) {
+        char byte = 0;
+        if (read(readyPipe_, &byte, 1) == 1)
+            return;
+        // An ending process closes its descriptors shortly before it can be waited for.
+        problem = endsWithin(child_, endingLimit) ? "the child ended before it was ready"
+                                                  : "the child closed its pipe before it was ready";
+    } else {
+        problem = "the child was not ready after " + std::to_string(readyLimit.count()) + " seconds";
+    }
+    throw std::runtime_error(problem + ": " + stateOf(child_) + paragraphOf("standard output", output_) +
+                             paragraphOf("standard error", errorOutput_));
 }
 
 // Restarts the clock, so ChildEnd::time measures from this signal to the end.
@@ -96,11 +152,7 @@
 
 ChildEnd ChildProcess::waitForEnd(std::chrono::milliseconds limit) {
     ChildEnd end;
-    // A descriptor of the process becomes readable when it ends: nothing is polled for and nothing slept.
-    pollfd process{static_cast<int>(syscall(SYS_pidfd_open, child_, 0)), POLLIN, 0};
-    // poll returns 1 when the process has ended and 0 when the limit passed first.
-    end.hung = poll(&process, 1, static_cast<int>(limit.count())) != 1;
-    close(process.fd);
+    end.hung = !endsWithin(child_, limit);
     if (end.hung)
         kill(child_, SIGKILL);
     int status = 0;
